A WindowDesk does not clean up fully after itself. An action given to whenModalOpens whose modal never opens keeps waiting after the desk is gone, and can run on a later test's dialog with dangling captures. Teardown closes just the active modal, so a modal beneath it stays open, as do ordinary windows, which a later openWindowCount then counts.

When a desk goes, its waiting actions should go with it, and modals and windows shown since it was made should leave the screen, even if they refuse to close. Windows shown beforehand that are not modal should stay.

The destructor of WindowDesk has one job in its body today: it asks QApplication::activeModalWidget() for a widget and calls close() on it once. Its comment says this is so that a modal does not outlive the desk. That holds for one modal that closes willingly, and for little else that a test can leave behind.

The more serious leftover is in whenModalOpens. The timer is created with new QTimer and no parent, and its comment says that it deletes itself once it has acted. If the expected modal never opens, it never acts, so it keeps polling every 10 milliseconds for the rest of the process. The function is static, so nothing connects that timer to the desk the test was using.

The consequence is worse than a leaked timer. The stored action usually refers to the test: tests/ui/error_dialog_test.cpp, for instance, passes a lambda that captures this. If such an action survives its fixture, the next modal opened by an unrelated test triggers it, and it runs on the wrong window through a dangling pointer. The failure then shows up in a test that did nothing wrong.

The windows have a similar problem. Suppose a test leaves modal B open on top of modal A. The present destructor closes B and returns, and A stays on the screen. With the new code, dismissModals closes B, asks again for the active modal, gets A, closes it, and ends when no modal is left.

Ordinary windows are not touched at all today. If a test leaves one visible with the objectName "A_Contacter", the next test that opens its own gets 2 from openWindowCount("A_Contacter") instead of 1, because the count goes through QApplication::topLevelWidgets() and does not ask who opened each window. With the leftover closed during teardown, the count is 1.

For the timers, I want ownership to do the work. Each desk gets a plain QObject named polls, and whenModalOpens makes that object the parent of its timer. Destroying polls destroys the timers still waiting, along with the actions stored in their connections. A timer that has already acted can still delete itself, since a QObject child removes itself from its parent. The alternative is a list of raw timers that every firing has to update, which is more bookkeeping for the same result.

Because whenModalOpens is static and its signature has to stay, it cannot be told which desk is meant. I therefore keep a list of living desks in this file and take the newest one as the owner. QSettings::setPath already works this way in the constructor, since the last desk built decides the path. With no desk alive, the timer has no parent, exactly as now.

The constructor registers the desk as its last statement. create_directories can throw, and a constructor that throws is not followed by its destructor, so registering earlier could leave an entry for a desk that was never completed. Since registration comes last, the destructor can rely on finding its own entry. It looks the entry up by address instead of taking the last one, because desks need not be destroyed in reverse order.

The order inside the destructor matters. The polls go first, so that no waiting action can react to a window that is being closed by the teardown itself. Then come the modals, innermost first, and then the remaining visible windows. All of this happens in the destructor's body, while the desk's members are still alive, so a close handler that uses the services still finds them.

Closing a window is not always enough. A window with Qt::WA_DeleteOnClose is only scheduled for deletion by close(), and the event loop that carries this out may not run until the desk is gone. The program's secondary windows are made to be discarded on closing, so this is a common case here. dismiss therefore sends the pending DeferredDelete event to that one window. I prefer this to flushing deferred deletions for the whole application, which would reach objects that have nothing to do with the window.

A close handler may also refuse. dismiss checks whether the window is still visible after close() and hides it if so, which takes it off the screen and normally lets the modal below become active. In case the same modal is still active afterwards, dismissModals compares the two and returns, so one stubborn widget cannot keep the destructor looping. A window that refused is hidden and not deleted, because I cannot assume that the desk owns it.

Not every visible window belongs to the desk. Each entry records the windows shown when the desk was made, and the destructor leaves those alone, apart from modals, which it closes whatever their age, as it does now with the active one. I store them as QPointer values because a raw address could be reused by a later window, which would then be spared by mistake. The same type protects the teardown loop, since closing a parent can delete a child window that is still in the list.

Recording and closing both need the list of visible top-level windows, and openWindow and openWindowCount filter for the same thing. I move that filter into shownWindows and let all of them use it, so that what the teardown closes is by construction what the lookups can find. The lookups still compare objectName in the same order and return the same results, including nullptr and 0 when nothing matches.

Tests should pin down several cases. An action registered on a desk that is then destroyed must not run when a modal opens under a second desk. Two stacked modals and an ordinary window must all be gone after the desk, and a window whose closeEvent ignores the event must be hidden. A delete-on-close window, watched through a QPointer, must be null as soon as the desk is destroyed. An ordinary window shown before the desk must still be visible afterwards, and an action registered on an outer desk must survive the destruction of an inner one.

@@ -1,9 +1,17 @@
 #include "support/window_desk.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/settings_keys.h"
 #include "support/file_bytes.h"
@@ -18,6 +26,59 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Guarded pointers, for closing one window may delete another.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The visible top-level windows, in the order Qt lists them.
+WindowList shownWindows() {
+    WindowList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            shown.emplace_back(window);
+        }
+    }
+    return shown;
+}
+
+// A desk that lives, with what its destructor needs to clear up after it.
+struct LivingDesk {
+    const WindowDesk* desk;
+    // The parent of the whenModalOpens timers made while this desk was the newest one.
+    std::unique_ptr<QObject> polls;
+    // The windows already shown when the desk was made: they are not the desk's to close.
+    WindowList shownBefore;
+};
+
+// The newest desk is the last one.
+std::vector<LivingDesk> livingDesks;
+
+// Closes the window, or hides it when its close handler refuses.
+void dismiss(QPointer<QWidget> window) {
+    window->close();
+    if (window && window->isVisible()) {
+        window->hide();
+    }
+    // A window that deletes itself on closing is deleted now: the event loop that would do it may
+    // not run before the desk is gone.
+    if (window) {
+        QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+    }
+}
+
+// Dismisses the open modals, the innermost first.
+void dismissModals() {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    while (modal) {
+        dismiss(modal);
+        QWidget* next = QApplication::activeModalWidget();
+        // No modal is left, or the same one is still active and cannot be dismissed.
+        if (next == modal.data()) {
+            return;
+        }
+        modal = next;
+    }
 }
 
 }  // namespace
@@ -35,12 +96,30 @@
     // The local reading is set one hour ahead of the UTC one.
     clock.utc = {2026, 12, 7, 9, 5, 7};
     clock.local = {2026, 12, 7, 10, 5, 7};
+    // Last, so that a constructor that throws leaves no entry behind.
+    livingDesks.push_back(LivingDesk{this, std::make_unique<QObject>(), shownWindows()});
 }
 
 WindowDesk::~WindowDesk() {
-    // A modal left open by a test is closed so that it does not outlive the desk.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
+    const auto entry =
+        std::find_if(livingDesks.begin(), livingDesks.end(),
+                     [this](const LivingDesk& living) { return living.desk == this; });
+    LivingDesk own = std::move(*entry);
+    livingDesks.erase(entry);
+    // The actions still waiting go first, so that none runs on a window dismissed below or on a
+    // modal of a later test.
+    own.polls.reset();
+    // Windows left open by a test are dismissed while the services they use still exist.
+    dismissModals();
+    for (const QPointer<QWidget>& window : shownWindows()) {
+        // An earlier turn of the loop may have closed or deleted this one.
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        if (std::find(own.shownBefore.begin(), own.shownBefore.end(), window) ==
+            own.shownBefore.end()) {
+            dismiss(window);
+        }
     }
 }
 
@@ -102,8 +181,10 @@
 }
 
 void WindowDesk::whenModalOpens(std::function<void(QWidget&)> action) {
-    // The timer has no parent; once it has acted it stops and deletes itself.
-    auto* poll = new QTimer;
+    // The timer goes with the newest desk if it is still waiting then; once it has acted it stops
+    // and deletes itself. Without any desk it has no parent.
+    QObject* owner = livingDesks.empty() ? nullptr : livingDesks.back().polls.get();
+    auto* poll = new QTimer(owner);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, action = std::move(action)] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -122,20 +203,20 @@
 
 QWidget* WindowDesk::openWindow(const QString& objectName) {
     // Returns the first visible top-level window whose objectName matches.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->objectName() == objectName) {
-            return window;
+    for (const QPointer<QWidget>& window : shownWindows()) {
+        if (window->objectName() == objectName) {
+            return window.data();
         }
     }
     return nullptr;
 }
 
 int WindowDesk::openWindowCount(const QString& objectName) {
-    int count = 0;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        count += window->isVisible() && window->objectName() == objectName ? 1 : 0;
-    }
-    return count;
+    const WindowList shown = shownWindows();
+    return static_cast<int>(std::count_if(
+        shown.begin(), shown.end(), [&objectName](const QPointer<QWidget>& window) {
+            return window->objectName() == objectName;
+        }));
 }
 
 ModalCloser::ModalCloser() {
